Refreshing index statistics can leave a company database half measured for good. The check for stale statistics looks only at the voucher header key's index, and a refresh may measure that index before those of other tables. If the refresh then stops, the next opening finds nothing to do, and queries on the remaining tables keep their old plans. A refresh that did not finish should still count as stale.

Another connection briefly holding an index should not end the refresh at once either. Give such an index a second try with a limited wait, and still report the error if that fails.

The present `refresh` collects the active index names ordered by `RDB$RELATION_NAME, RDB$INDEX_NAME` and runs `SET STATISTICS INDEX` on each in that order, one committed transaction per index. `check` decides staleness from a single one of these indexes, the primary key of `SANAD_M`, by turning its stored selectivity back into a number of headers. That one figure therefore stands for the state of the whole database, although nothing in the loop treats its index specially.

The trouble appears when the loop does not reach its end. Each measurement is committed separately, so whatever was done before the stop stays done. If the key of `SANAD_M` is already among the finished indexes, the marker says the statistics are current, while every index sorted after it keeps its old selectivity. `refreshWhenStale` runs when the data module opens a company, and it would then skip the refresh until the number of headers has moved far enough again.

Take a company with 460 headers whose statistics date from the empty template. `headersMeasured` is 0, so `staleFor(460, 0)` is true and a refresh starts. Suppose it stops just after the key of `SANAD_M`. The stored selectivity now gives 460 back, 460 * 2 is neither greater than 460 * 3 nor less than 460, and `staleFor(460, 460)` is false. Under the new order the key has not been measured at that point, so `headersMeasured` is still 0 and the next check answers stale again.

The smallest sound cure is to measure the marker last. I considered a single transaction around all the indexes, but that would hold every touched catalogue row until the end, which makes collisions with other connections more likely. A separate flag for a finished refresh would need a place to be stored in the database. The key's selectivity already serves as such a flag, provided it is written only after the other indexes have succeeded.

To put it last, `refresh` has to know its name, and the constraint lookup in `HeaderKeyIndexSql` already finds the right index. I let that query return the name beside the selectivity and read both in `headerKeyIndex`, which `check` uses as well. The index that `refresh` keeps for the end is then by construction the one that `check` trusts. The calculation keeps its guard: a zero, missing or null selectivity still gives 0 measured headers.

One ordinary cause of a stop is a second workstation. Two programs that open the same grown company at about the same time both find it stale and both walk the same list. `TransactionOptions::readWrite()` does not wait for locks, so the slower one probably gets a lock conflict as soon as both touch the same index, and the exception leaves the loop. I catch `DbError` there, put the index aside when `isLockConflict()` is true, and rethrow everything else. The indexes put aside get a second try after the first pass, in a transaction from `TransactionOptions::update` that waits at most `BusyIndexWaitSeconds`, which is 10. Waiting in the first pass would also work, but it would stall on an index that is likely to be free by the time the others are done.

I do not want to skip an index that stays busy. A skipped index followed by a measured key would recreate the very state I am removing. If the second try fails, the `DbError` therefore goes to the caller as it does now, only later, and the key is still unmeasured because it stands at the end of the waiting list. The key itself goes straight to the waiting pass, since no other index is left to do in the meantime. The price is that a caller may wait up to 10 seconds for a held index where it used to fail at once.

A few edges need care. When the database has no primary key on `SANAD_M`, `headerKey` stays empty, `removeOne` finds nothing, and the other indexes are measured as usual. The returned count is taken before the key is moved, so it remains the number of active indexes found, including those that needed a second try. The quoting of names moves unchanged into `measure`, so both passes treat identifiers in the same way.

A test should pin down the interrupted case: hold one index other than the header key from a second attachment beyond the wait, expect `refresh` to throw, and then expect `check` to answer stale still. After the holder lets go, `refreshWhenStale` should return true and a following `check` should no longer be stale. A second test can release the index during the wait and expect the full count back. Whether an uncommitted `SET STATISTICS` on the second attachment is enough to cause the conflict still has to be checked against the engine.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The voucher header key's index: 1 / selectivity = headers when measured.
+// How long the second try at an index waits for the connection holding it.
+constexpr int BusyIndexWaitSeconds = 10;
+
+// The voucher header key's index, by name and selectivity:
+// 1 / selectivity = headers when measured.
 const QString HeaderKeyIndexSql = QStringLiteral(
-    "SELECT I.RDB$STATISTICS FROM RDB$RELATION_CONSTRAINTS C "
+    "SELECT TRIM(I.RDB$INDEX_NAME), I.RDB$STATISTICS FROM RDB$RELATION_CONSTRAINTS C "
     "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
     "WHERE C.RDB$RELATION_NAME = 'SANAD_M' AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
 
@@ -22,6 +26,33 @@
 const QString HeadersBySerialSql = QStringLiteral(
     "SELECT COALESCE(SUM((SELECT FIRST 1 M.SHOM FROM SANAD_M M WHERE M.FYEAR = Y.SAL "
     "ORDER BY M.FYEAR DESC, M.SHOM DESC)), 0) FROM SAL_MALI Y");
+
+struct HeaderKeyIndex {
+    QString name; // empty when the table has no such key
+    qint64 headersMeasured = 0;
+};
+
+HeaderKeyIndex headerKeyIndex(fb::Attachment &db, fb::Transaction &tr)
+{
+    HeaderKeyIndex key;
+    for (const QVariantList &row : fb::queryRows(db, tr, HeaderKeyIndexSql)) {
+        const double selectivity = row.value(1).toDouble();
+        key.name = row.value(0).toString();
+        key.headersMeasured = selectivity > 0 ? qint64(std::llround(1.0 / selectivity)) : 0;
+    }
+    return key;
+}
+
+// Measures one index in its own transaction.
+void measure(fb::Attachment &db, const QString &index, const fb::TransactionOptions &options)
+{
+    // The names come from the database's own catalogue, quoted as identifiers.
+    QString quoted = index;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    fb::inTransaction(db, options, [&](fb::Transaction &tr) {
+        fb::executeSql(db, tr, QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(quoted));
+    });
+}
 
 bool staleFor(qint64 headers, qint64 measured)
 {
@@ -33,6 +64,7 @@
 int refresh(fb::Attachment &db)
 {
     QStringList indexes;
+    QString headerKey;
     fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
         for (const QVariantList &row : fb::queryRows(
                  db, tr,
@@ -40,16 +72,28 @@
                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
                                 "ORDER BY RDB$RELATION_NAME, RDB$INDEX_NAME")))
             indexes << row.value(0).toString();
+        headerKey = headerKeyIndex(db, tr).name;
     });
+    const int count = int(indexes.size());
+    // check() goes by the header key's index alone, so it is measured last:
+    // a refresh that stops before its end leaves the old figure there.
+    const bool hasHeaderKey = indexes.removeOne(headerKey);
+    QStringList waiting;
     for (const QString &index : indexes) {
-        // The names come from the database's own catalogue, quoted as identifiers.
-        QString quoted = index;
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
-            fb::executeSql(db, tr, QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(quoted));
-        });
+        try {
+            measure(db, index, fb::TransactionOptions::readWrite());
+        } catch (const fb::DbError &e) {
+            // Held by another connection, perhaps refreshing too: tried again below.
+            if (!e.isLockConflict())
+                throw;
+            waiting << index;
+        }
     }
-    return int(indexes.size());
+    if (hasHeaderKey)
+        waiting << headerKey;
+    for (const QString &index : waiting)
+        measure(db, index, fb::TransactionOptions::update(BusyIndexWaitSeconds));
+    return count;
 }
 
 int refreshFile(const QString &database, const fb::Credentials &credentials)
@@ -65,8 +109,7 @@
 {
     Staleness s;
     fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        const double selectivity = fb::queryValue(db, tr, HeaderKeyIndexSql).toDouble();
-        s.headersMeasured = selectivity > 0 ? qint64(std::llround(1.0 / selectivity)) : 0;
+        s.headersMeasured = headerKeyIndex(db, tr).headersMeasured;
         s.headersNow = fb::queryValue(db, tr, HeadersBySerialSql).toLongLong();
         // Vouchers of a year without its row, or serials out of step, make
         // the sum wrong: a stale answer is only believed from the rows.
